With stereo pairs, switching one row in the channel list can change channels in other rows. A pair with one channel on comes back with both on, although the user never touched it. The limits are also applied as whole pairs, so a five-channel device with a maximum of five cannot have all its channels on, and a minimum of one lets the last pair go off. Switching a pair should leave other pairs as they are unless a limit requires otherwise, count limits in channels, and enable no partner for an odd last channel.

In stereo mode, flipEnablement does not edit the channel bits directly. It folds them into pair bits, where a pair counts as set when either of its channels is set, then calls flipBit on the pair bits and unfolds the result over channels 0 to 255. The folding loses information: a pair with one channel on and a pair with both on give the same pair bit. The unfolding can therefore only write both channels.

The existing comment admits that a half-on pair comes back fully on, but the effect reaches further than the clicked row, because the loop rewrites all the pairs. Take six channels with 0, 1 and 2 on, a minimum of 0 and a maximum of 6, and a click that switches row 0 off. The pair bits go from 0 and 1 to just 1, and unfolding sets channels 2 and 3. The user switched one pair off and also got an input or output that was deliberately left off.

The second problem is the halving of the limits. Integer division makes a maximum of 5 into two pairs. On a five-channel device, rows 0 and 1 cover four channels, and row 2 should cover the fifth. With channels 0 to 3 on, choosing row 2 finds two pairs active against a limit of two, so flipBit clears pair 0. The result is bits 2, 3, 4 and 5: the first pair is lost although there was room for it, and bit 5 names a channel that the device does not have.

The minimum suffers in the same way. A minimum of 1 becomes 0 pairs, so with channels 0 and 1 on, a click on row 0 passes the check and leaves no channel on. The set-up asks for at least one channel, and this path ignores it.

All three faults come from working in pair units, so I want the stereo branch to work on channel bits and treat the pair merely as the unit that a click switches. Adjusting the existing code, for instance by rounding the halved limits up, would not be enough: a maximum of 5 would then allow three full pairs on a six-channel device. It would also do nothing for the half-on pairs. flipBit itself must stay as it is, since the tests call it directly and the non-stereo branch relies on it.

The new flipPair first removes bits past the device's last channel, so that an imaginary partner left by an earlier choice does not count against the limits. It needs the real channel count for that, and the row count cannot supply it, because five and six channels both make three rows if an odd last channel gets its own row, as it probably does. I therefore take the count from the current device's channel names, through a small helper that refresh also uses. If there is no current device, the count is 0, nothing is trimmed, and each row is treated as a full pair, as now.

Switching off works on a copy of the bits. The clicked pair is cleared there, and if enough channels remain, the copy is accepted. In the first example, that leaves channel 2 alone, which is what the user had. With a minimum of 1 and just channels 0 and 1 on, nothing would remain, so the copy is discarded and the pair stays on.

Half-on pairs and the minimum need some care together. Suppose four channels, a minimum and maximum of 2, and channels 0 and 2 on. Refusing every click that leaves fewer than two channels would make both rows impossible to switch off, and the list would be stuck. Here completePairs fills up pairs that are already half on, lowest row first, and stops as soon as the minimum is reached. Clicking row 0 then gives channels 2 and 3, the same result as today. This is the one case in which another pair gains a channel, and the minimum is what requires it.

If switching off is refused, completePairs runs on the unchanged selection too. With just channel 0 on and a minimum of 2, a click on row 0 therefore yields channels 0 and 1, which also matches the present result. Each completed pair adds one channel, so this step cannot go past the minimum, nor past the maximum provided the set-up's limits are consistent.

For switching on, I keep the rule that flipBit documents: the lowest set entry gives way, or the highest when the lowest lies above the chosen one. The difference is that room is measured in channels and a whole pair is cleared at a time. Clearing a single channel would leave a half-on pair that still shows a tick, so the user would see no sign of what was dropped. With five channels, a maximum of 5 and channels 0 to 3 on, row 2 needs one more channel, so nothing is cleared and all five are on.

Two limits remain where a row cannot satisfy the set-up exactly. If the maximum is smaller than a pair, choosing a pair still sets both channels, as it does today. If minimum and maximum are both 2 on a five-channel device, choosing the odd last row leaves just bit 4, where the old code set bits 4 and 5 and thus had one real channel as well. I prefer that to pairing the last channel with an unrelated one that the row does not name.

When no pair is half on, both limits are even and the device has an even number of channels, the results match the present ones up to 256 channels: leaving at least the minimum after removing two channels is the same test as having more than half the minimum in pairs. The fixed loop bound of 256 also disappears, so rows beyond it can be switched. The painted tick keeps its meaning, on when either channel is on, but it now uses the same countActiveInPair as the switching code, so the two cannot disagree about which bits belong to a row.

Tests should go through flipEnablement with a fake device and compare the resulting channel bits. I would pin the untouched half-on pair, the five-channel device with all channels on and no bit 5, the refused last pair at a minimum of 1, and channels 0 and 2 with both limits at 2. A case with full pairs and even limits should confirm that ordinary replacement is unchanged. The existing flipBit and getNameForChannelPair checks concern functions that keep their behaviour.

@@ -2,10 +2,22 @@
  * Lists the current device's channels and writes the user's choice back to the device manager.
  * Only the row names are kept here; the ticks are read from the manager's set-up at each paint, so
  * they can't drift from it. A click, double click or return key ends in flipEnablement, which
- * edits a copy of the set-up and hands it over. The names need a call to refresh when the device
- * changes.
+ * edits a copy of the set-up and hands it over. A stereo pair is switched as a unit, but the limits
+ * are counted in channels, and other pairs change only where a limit demands it. The names need a
+ * call to refresh when the device changes.
  */
 #include "gui/editor/AudioChannelsList.h"
+
+static juce::StringArray getChannelNames (juce::AudioIODevice& device, AudioChannelsList::Kind kind)
+{
+    return kind == AudioChannelsList::inputChannels ? device.getInputChannelNames() : device.getOutputChannelNames();
+}
+
+// How many channels of a stereo pair are on: 0, 1 or 2.
+static int countActiveInPair (const juce::BigInteger& channels, int row)
+{
+    return (channels[row * 2] ? 1 : 0) + (channels[row * 2 + 1] ? 1 : 0);
+}
 
 AudioChannelsList::AudioChannelsList (const AudioDeviceSetupDetails& details, Kind listKind, const juce::String& text)
     : juce::ListBox ({}, nullptr), setup (details), kind (listKind), emptyText (text)
@@ -20,7 +32,7 @@
     items.clear();
     if (auto* device = setup.manager->getCurrentAudioDevice())
     {
-        items = kind == inputChannels ? device->getInputChannelNames() : device->getOutputChannelNames();
+        items = getChannelNames (*device, kind);
         if (setup.useStereoPairs)
         {
             juce::StringArray pairs;
@@ -49,7 +61,7 @@
     const auto config = setup.manager->getAudioDeviceSetup();
     const auto& bits = kind == inputChannels ? config.inputChannels : config.outputChannels;
     // A pair is ticked when either of its channels is on; row 3 looks at bits 6 and 7.
-    const bool enabled = setup.useStereoPairs ? (bits[row * 2] || bits[row * 2 + 1]) : bits[row];
+    const bool enabled = setup.useStereoPairs ? countActiveInPair (bits, row) > 0 : bits[row];
     paintDeviceListRow (g, *this, items[row], enabled, width, height, juce::Font ((float) height * 0.6f));
 }
 
@@ -108,6 +120,53 @@
     channels.setBit (index, true);
 }
 
+// An odd last channel has no partner: with five channels, row 2 is channel 4 alone. A count of 0
+// means that there is no device to ask, and every row is taken as a full pair.
+static int getPairWidth (int row, int numChannels)
+{
+    return row * 2 + 1 == numChannels ? 1 : 2;
+}
+
+// Fills up pairs that are half on, lowest first, until minNumber channels are on or none is left.
+static void completePairs (juce::BigInteger& channels, int numChannels, int minNumber)
+{
+    for (int row = 0; row <= channels.getHighestBit() / 2 && channels.countNumberOfSetBits() < minNumber; ++row)
+        if (countActiveInPair (channels, row) > 0)
+            channels.setRange (row * 2, getPairWidth (row, numChannels), true);
+}
+
+// The counterpart of flipBit for a stereo pair. Takes channel bits and limits in channels.
+static void flipPair (juce::BigInteger& channels, int row, int numChannels, int minNumber, int maxNumber)
+{
+    // Bits past the device's last channel must not count against the limits.
+    if (numChannels > 0)
+        for (int i = channels.getHighestBit(); i >= numChannels; --i)
+            channels.clearBit (i);
+
+    if (countActiveInPair (channels, row) > 0)
+    {
+        auto remaining = channels;
+        remaining.setRange (row * 2, 2, false);
+        completePairs (remaining, numChannels, minNumber);
+        if (remaining.countNumberOfSetBits() >= minNumber)
+            channels = remaining;
+        else
+            completePairs (channels, numChannels, minNumber);
+        return;
+    }
+
+    // Whole pairs give way, chosen as in flipBit, so that no ticked row is left half on by this.
+    const int width = getPairWidth (row, numChannels);
+    while (! channels.isZero() && channels.countNumberOfSetBits() + width > maxNumber)
+    {
+        const int lowest = channels.findNextSetBit (0) / 2;
+        const int leaving = row > lowest ? lowest : channels.getHighestBit() / 2;
+        channels.setRange (leaving * 2, 2, false);
+    }
+    channels.setRange (row * 2, width, true);
+    completePairs (channels, numChannels, minNumber);
+}
+
 void AudioChannelsList::flipEnablement (int row)
 {
     if (! juce::isPositiveAndBelow (row, items.size()))
@@ -120,15 +179,9 @@
 
     if (setup.useStereoPairs)
     {
-        // Channel bits are folded into pair bits, switched, and unfolded again, with the limits
-        // halved to match. Unfolding sets both channels of each set pair, so a pair that was half
-        // on comes back fully on.
-        juce::BigInteger pairs;
-        for (int i = 0; i < 256; i += 2)
-            pairs.setBit (i / 2, original[i] || original[i + 1]);
-        flipBit (pairs, row, minimum / 2, maximum / 2);
-        for (int i = 0; i < 256; ++i)
-            original.setBit (i, pairs[i / 2]);
+        auto* device = setup.manager->getCurrentAudioDevice();
+        const int numChannels = device != nullptr ? getChannelNames (*device, kind).size() : 0;
+        flipPair (original, row, numChannels, minimum, maximum);
     }
     else
     {
